qvd-exampled can serve just one port. When start is given --listen more than once, it accepts the command line, listens on the last port and drops the earlier ones without a word, so a service that needs two ports looks started while one of them refuses connections. Let --listen be repeated, for up to 16 different ports on 127.0.0.1. start should return once they are all open, and fail if one cannot be had. A port named twice counts once, and a seventeenth is refused with a message and the usage text. Usage and the opening comment should say so.

The option loop in start keeps the result of --listen in one int, port. Each --listen overwrites it through the assignment inside the condition, and the loop goes on. Nothing notices that an earlier value is lost, because a valid second port looks exactly like a valid first one.

The rest of the program follows from that single int. start calls listen_on at most once, and serve takes one fd, puts that descriptor into the fd_set and accepts from it. Supporting several ports is therefore more than a parsing matter: the list has to reach the set-up, the wait and the final close.

Take start --listen 8001 --listen 8002. Under the present lines port is 8001 after the first option and 8002 after the second, so only 8002 is opened and QVD_READY is reported. A client on 8001 is refused unless some other program has that port. With the new lines the list holds 8001 and 8002, both are opened in that order, and only then does the program report readiness.

The readiness report is the main reason to be careful about where the sockets are opened. The library documents that with QVD_READY_LATER the calling process waits until the service calls QVD_READY. The opening of all ports has to stay between catch_term and that call, where the single listen_on stands now. Then a successful start keeps its meaning: whatever was asked for is listening.

I keep the ports and their sockets in one small struct with a count and two fixed arrays. The alternative is an array sized from argc, but that brings an allocation, a failure path and a lifetime to manage in a program that is meant to be read as an example. A fixed limit of 16 is ample for an example, and it adds few descriptors to an fd_set, so pselect remains a reasonable way to wait. Moving to poll would gain nothing here, and ppoll is not in the POSIX level that the program probably asks for.

Another possible shape is one child process or thread per port. That would complicate the part that matters most, which is ending on SIGTERM by returning from serve so that exit(3) removes the PID file. A single loop over several descriptors keeps one process, one signal mask and one way out.

A limit needs a clear refusal. parse_port already returns -1 for text that is no port, and start answers that with usage. Usage alone would puzzle someone who has typed seventeen valid ports, so add_port prints a line that gives the limit before it returns -1. The caller then falls into the same else branch, prints the usage text and returns its result, before qvd_daemon is called to start anything.

The same port given twice needs a decision as well. Today --listen 8001 --listen 8001 works, because the second value overwrites the first with an equal one. If I stored both, the second bind would find the address in use and the start would fail because of the program's own first socket. add_port therefore looks for the port among those already taken and returns 0 without storing it again. That check comes before the limit check, so repeating a known port is still fine when the list is full.

When one of several ports cannot be had, the start as a whole has to fail. A daemon that runs with half of its ports would bring back the problem I am removing. open_listeners stops at the first failure, closes the sockets it has opened before that one and returns -1, and start returns 1 as it does now. listen_on is still what explains the failure on standard error, and it gets the port concerned, so the message can concern the right one. To make the cleanup simple, open_listeners sets count to the number of sockets that are open and hands the struct to close_listeners, which serve also uses at the end.

In serve the set has to be rebuilt on every pass, because pselect overwrites it. The first argument becomes the highest descriptor plus one, worked out while the set is filled. Without any --listen the count is 0, highest stays -1 and pselect gets 0 and an empty set. That is what the present code passes when fd is -1, so the mode without sockets still only waits for the signal.

After pselect, the loop has to look at every socket rather than stop at the first ready one. If it accepted from the first and went back to wait, a busy early port could keep the later ones waiting. One pass accepts at most one connection from each ready socket, which gives the ports equal turns. When pselect returns 0 or less, as it does when SIGTERM interrupts it, the contents of the set mean nothing, so the loop goes straight back to test stop_requested.

The signal handling itself needs no change. serve still receives the waiting mask that catch_term returns and passes it to pselect on each pass, and the two syslog lines around the loop keep their text. The sockets are closed after the second of them, as the single one is now.

The interface stays compatible for the usual calls. start with no --listen, or with one, behaves as it does today, and an invalid port still leads to usage. The visible differences are that repeated options now add ports, that the usage line shows the option as repeatable, and that more than 16 different ports are refused. The opening comment describes the option in the singular, so it needs the same facts, including the rule about duplicates.

A test should start the program with two free ports, connect to both as soon as start returns, and then stop it. A second test should occupy one of the two ports beforehand and check that start exits with 1 and that the free port is not left listening. It is worth placing the occupied port second, because only that order exercises the closing of a socket that has already been opened. Two argument cases complete it: the same port given twice must start normally, and seventeen different ports must be refused with the limit message and the usage text.

@@ -3,7 +3,7 @@
 /*
  * qvd-exampled: a small service that becomes a daemon through libqv_daemon.
  *
- *   qvd-exampled start [--user U --group G] [--foreground] [--listen PORT]
+ *   qvd-exampled start [--user U --group G] [--foreground] [--listen PORT]...
  *   qvd-exampled stop [--kill]
  *   qvd-exampled status [--debug]
  *
@@ -15,8 +15,11 @@
  *
  * With --listen PORT it listens on 127.0.0.1:PORT (accepting and closing
  * each connection) and start returns only once it does; when the port
- * cannot be had, start fails at once with the daemon's message. Without
- * --listen it serves nothing and is ready once started. --foreground
+ * cannot be had, start fails at once with the daemon's message. --listen
+ * may be repeated, for up to 16 different ports: start then returns only
+ * once all of them are open, and fails when any of them cannot be had. A
+ * port given twice counts once. Without --listen it serves nothing and is
+ * ready once started. --foreground
  * stays in the foreground and, with $NOTIFY_SOCKET set (systemd's
  * Type=notify, start-stop-daemon --notify-await), sends READY=1 there.
  *
@@ -53,7 +56,7 @@
 
 static int usage(const char *name) {
   fprintf(stderr,
-          "usage: %s start [--user USER --group GROUP] [--foreground] [--listen PORT]\n"
+          "usage: %s start [--user USER --group GROUP] [--foreground] [--listen PORT]...\n"
           "       %s stop [--kill]\n"
           "       %s status [--debug]\n",
           name, name, name);
@@ -69,6 +72,35 @@
   port = strtol(text, &end, 10);
   if (errno != 0 || *end != '\0' || port < 1 || port > 65535) return -1;
   return (int)port;
+}
+
+/* How many different ports --listen can name in one start. */
+enum { MAX_PORTS = 16 };
+
+/* The ports to listen on, in the order given, and their sockets once
+ * open_listeners() has opened them. */
+struct listeners {
+  int count;
+  int ports[MAX_PORTS];
+  int fds[MAX_PORTS];
+};
+
+/* Takes the value of one --listen. A port that is already there counts
+ * once: a second bind to it would fail on our own first socket. Returns -1
+ * when the text is no port, or, after saying so, when there are too many. */
+static int add_port(const char *name, struct listeners *listeners, const char *text) {
+  const int port = parse_port(text);
+  int i;
+  if (port < 0) return -1;
+  for (i = 0; i < listeners->count; ++i) {
+    if (listeners->ports[i] == port) return 0;
+  }
+  if (listeners->count == MAX_PORTS) {
+    fprintf(stderr, "%s: cannot listen on more than %d ports\n", name, MAX_PORTS);
+    return -1;
+  }
+  listeners->ports[listeners->count++] = port;
+  return 0;
 }
 
 /* The service's own set-up: a listening socket on 127.0.0.1:port. Says why
@@ -114,21 +146,52 @@
   return waiting;
 }
 
-/* Accepts and closes connections until SIGTERM, then returns so that
- * exit(3) removes the PID file. Without a socket it only waits. */
-static int serve(const char *name, int fd, const sigset_t *waiting) {
+static void close_listeners(const struct listeners *listeners) {
+  int i;
+  for (i = 0; i < listeners->count; ++i) close(listeners->fds[i]);
+}
+
+/* Opens a socket for every port, or for none: when one cannot be had,
+ * listen_on() has said why, the earlier ones are closed and -1 returned. */
+static int open_listeners(const char *name, struct listeners *listeners) {
+  int i;
+  for (i = 0; i < listeners->count; ++i) {
+    listeners->fds[i] = listen_on(name, listeners->ports[i]);
+    if (listeners->fds[i] < 0) {
+      listeners->count = i;
+      close_listeners(listeners);
+      return -1;
+    }
+  }
+  return 0;
+}
+
+/* Accepts and closes connections on every socket until SIGTERM, then
+ * returns so that exit(3) removes the PID file. Without a socket it only
+ * waits. */
+static int serve(const char *name, const struct listeners *listeners, const sigset_t *waiting) {
+  int i;
   syslog(LOG_INFO, "%s is running", name);
   while (!stop_requested) {
     fd_set readable;
+    int highest = -1;
     FD_ZERO(&readable);
-    if (fd >= 0) FD_SET(fd, &readable);
-    if (pselect(fd + 1, &readable, NULL, NULL, NULL, waiting) > 0 && FD_ISSET(fd, &readable)) {
-      const int client = accept(fd, NULL, NULL);
-      if (client >= 0) close(client);
+    for (i = 0; i < listeners->count; ++i) {
+      FD_SET(listeners->fds[i], &readable);
+      if (listeners->fds[i] > highest) highest = listeners->fds[i];
+    }
+    if (pselect(highest + 1, &readable, NULL, NULL, NULL, waiting) <= 0) continue;
+    /* One connection from each ready socket, so that a busy port does not
+     * keep the others waiting. */
+    for (i = 0; i < listeners->count; ++i) {
+      if (FD_ISSET(listeners->fds[i], &readable)) {
+        const int client = accept(listeners->fds[i], NULL, NULL);
+        if (client >= 0) close(client);
+      }
     }
   }
   syslog(LOG_INFO, "%s stops on SIGTERM", name);
-  if (fd >= 0) close(fd);
+  close_listeners(listeners);
   return 0;
 }
 
@@ -144,7 +207,8 @@
   int flags =
       QVD_CHECK_RUNNING | QVD_CREATE_PID_FILE | QVD_WAIT_READY | QVD_READY_LATER | QVD_HOLD_LOCK;
   const mode_t mask = 022;
-  int i, result, port = 0, fd = -1;
+  struct listeners listeners = {0};
+  int i, result;
   sigset_t waiting;
   for (i = 0; i < argc; ++i) {
     if (strcmp(argv[i], "--user") == 0 && i + 1 < argc) {
@@ -154,7 +218,7 @@
     } else if (strcmp(argv[i], "--foreground") == 0) {
       flags |= QVD_NO_DETACH;
     } else if (strcmp(argv[i], "--listen") == 0 && i + 1 < argc &&
-               (port = parse_port(argv[i + 1])) > 0) {
+               add_port(name, &listeners, argv[i + 1]) == 0) {
       ++i;
     } else {
       return usage(name);
@@ -170,12 +234,12 @@
   }
   /* In the daemon from here on, with the caller still waiting. */
   waiting = catch_term();
-  if (port > 0 && (fd = listen_on(name, port)) < 0) return 1;
+  if (open_listeners(name, &listeners) != 0) return 1;
   if (qvd_daemon(NULL, NULL, NULL, NULL, QVD_READY, &text) != QVD_OK) {
     fprintf(stderr, "%s: cannot report readiness: %s\n", name, text);
     return 1;
   }
-  return serve(name, fd, &waiting);
+  return serve(name, &listeners, &waiting);
 }
 
 static int stop(const char *argv0, int at_once) {
